decodeRunlist is hard to read and review. One loop decodes the packed bytes of each runlist entry, tracks the VCN and LCN, and checks the run against the volume. The code that reads resident and non-resident attribute headers uses bare offsets, and 0x10 means a different field in each kind. Please restructure this so that decoding an entry's bytes is separate from placing the run on the volume, and the header fields those functions read have names. This is cleanup only: results, problem texts and the runs kept before a fault must stay the same.

The loop in decodeRunlist has three jobs today. It splits the header byte into two nibbles and reads a length field and an LCN delta of variable size. It also keeps the running vcn and lcn, and it checks each run against kMaxVcn and totalClusters. None of this is wrong, but the jobs share local variables from the top of the loop to the bottom. lengthBytes and lcnBytes are computed at the start, used in the malformed check, used again to find the delta, and used a last time to advance pos.

The same arithmetic therefore appears in several forms. The length field starts at pos + 1, the delta starts at pos + 1 + lengthBytes, and the next entry starts 1 + lengthBytes + lcnBytes further on. A reader who wants to check the format has to confirm that these three expressions agree, while the range checks sit between them. This is the main thing I want to fix.

The second awkwardness is the attribute header. residentValue reads the value length at 0x10 and the value offset at 0x14, while decodeRunlist reads the lowest VCN at 0x10. Both layouts are correct for their kind of attribute, but the bare numbers do not say which kind is meant. In decodeNonResident, 0x30 and 0x38 can only be understood from the member that each one is assigned to.

I want a small struct, RunEntry, that holds one entry as it is stored: its length, an optional LCN delta and its size in bytes. A helper, parseRunEntry, takes a span that starts at the header byte and either returns an entry or returns nullopt when the field sizes are invalid. decodeRunlist then works only with decoded values: it places the run, checks it, and moves pos forward by entry->size.

The delta has to be optional instead of defaulting to 0. An entry with no LCN field is a sparse run, while an entry with an LCN field that holds 0 is a stored run at the same LCN as the previous one. The present code tells the two apart by testing lcnBytes != 0. With the optional, that distinction is part of the decoded entry, and the caller tests entry->lcnDelta.

runField can become simpler at the same time. It takes a span, an offset, a count and a flag, and its comment speaks of an integer of `bytes` bytes although `bytes` is the whole span and count is the size. If it receives exactly the bytes of the field, the offset and the count disappear and the comment can be accurate. Sign extension then looks at bytes.back(), which is the same top byte as bytes[offset + count - 1] today.

I considered a stateful reader class that would own pos, vcn and lcn and return finished DataRun values. It would also separate the code, but it would move the volume checks and the problem texts into the class, and decodeRunlist would be left copying results. The parsing step needs no state, so a free function over a span is enough. I also considered letting parseRunEntry return a problem string, but it has only one way to fail, so nullopt is sufficient and the text stays beside the other texts in decodeRunlist.

The first-VCN check also deserves a clearer form. Today it sets extent.problem, and the loop is then skipped because its condition tests extent.problem.empty(). Every fault inside the loop already leaves through break, so that part of the condition matters only for the check before the loop. If the check returns extent directly, the loop condition can be just the position and the terminating zero byte. The returned value is the same: lowestVcn is filled in, runs is empty, and the text is unchanged.

As an example, take a lowest VCN of 0, a totalClusters of 10000 and the runlist bytes 31 08 00 10 00 11 04 F0 00. At present the header 0x31 gives a one-byte length of 8 and a three-byte delta of 0x1000, so the first run covers VCN 0 to 7 from LCN 4096. The header 0x11 gives a length of 4 and a delta of -16, so the second run starts at VCN 8 and LCN 4080. In the new form, parseRunEntry returns length 8, delta 4096 and size 5, then length 4, delta -16 in two's complement and size 3. decodeRunlist builds the same two runs from them and stops at the zero byte.

For a faulty input, suppose the second entry is a header 0x41 with only three bytes left after it in the attribute. It needs one length byte and four delta bytes, which makes five. The present comparison, attribute.size() - pos - 1 against the sum of the two sizes, is 3 against 5, so the problem is "its runlist is malformed" and the first run stays in extent.runs. With a subspan that starts at pos, bytes.size() - 1 is also 3, parseRunEntry returns nullopt, and decodeRunlist sets the same text and breaks with the first run kept.

There is one difference in order. The delta is now decoded before the run's length is checked, whereas today it is read only after that check passes. This cannot be observed, because the size check has already confirmed that both fields lie inside the span and runField has no side effects. An entry with length 0 still ends with the text about an impossible length, whatever its delta says. A negative delta that takes lcn below 0 still wraps and is rejected by the comparison with totalClusters.

parseRunEntry reads bytes[0] without checking for an empty span, so it has a precondition. The loop guarantees it, since it enters only when pos < attribute.size() and the byte at pos is not 0. I will state that in the helper's comment instead of adding a second check that could never fail.

For the header offsets I plan constants grouped by layout, with the prefix saying whether a field belongs to a resident or a non-resident attribute. The 0x18 minimum in residentValue gets a name as well, to match kNonResidentHeaderBytes. The public signatures stay as they are, which matters because the volume reader, the damage scan and the fuzz target all call these functions. The helpers and constants belong in the anonymous namespace, so no other file has to know about them.

Because the helpers are internal, tests should go through decodeRunlist. The useful cases are the two-run example with its negative delta, a sparse entry such as 01 05 between two stored runs, and an entry with a delta field of 0, which must keep an lcn. A truncated second entry should keep the first run and report the malformed text, and a first VCN above 2^48 should return no runs. These expectations hold for the present code too, so the same tests can run before and after the restructuring.

@@ -16,17 +16,56 @@
 // The non-resident header must reach 0x40 so that every field read from it, up to the initialized
 // size at 0x38, lies inside the attribute.
 constexpr std::size_t kNonResidentHeaderBytes = 0x40;
+// The resident header up to and including the value's offset.
+constexpr std::size_t kResidentHeaderBytes = 0x18;
 
-// A little-endian integer of `bytes` bytes (1..8), sign-extended when `isSigned`.
-uint64_t runField(std::span<const uint8_t> bytes, std::size_t offset, unsigned count,
-                  bool isSigned) {
+// Offsets inside an attribute. The flag at 8 tells which of the two layouts follows; they share
+// offsets, so 0x10 is a value length in one and a VCN in the other.
+constexpr std::size_t kAttrNonResident = 8;
+// The resident layout.
+constexpr std::size_t kResidentValueLength = 0x10;
+constexpr std::size_t kResidentValueOffset = 0x14;
+// The non-resident layout.
+constexpr std::size_t kNonResidentLowestVcn = 0x10;
+constexpr std::size_t kNonResidentRunlistOffset = 0x20;
+constexpr std::size_t kNonResidentDataSize = 0x30;
+constexpr std::size_t kNonResidentInitializedSize = 0x38;
+
+// The little-endian integer that fills `bytes` (1..8 of them), sign-extended when `isSigned`.
+uint64_t runField(std::span<const uint8_t> bytes, bool isSigned) {
     uint64_t value = 0;
-    for (unsigned i = 0; i < count; ++i) value |= uint64_t{bytes[offset + i]} << (8 * i);
+    for (std::size_t i = 0; i < bytes.size(); ++i) value |= uint64_t{bytes[i]} << (8 * i);
     // Sign-extends from the top byte: the two bytes 00 FF give 0xFF00, whose high bit is set, so
     // the result is -256 as a two's-complement value.
-    if (isSigned && count < 8 && (bytes[offset + count - 1] & 0x80) != 0)
-        value |= ~uint64_t{0} << (8 * count);
+    if (isSigned && bytes.size() < 8 && (bytes.back() & 0x80) != 0)
+        value |= ~uint64_t{0} << (8 * bytes.size());
     return value;
+}
+
+// One runlist entry as stored, before it is placed on the volume.
+struct RunEntry {
+    uint64_t length = 0;
+    // Relative to the previous run's LCN, in two's complement; none for a sparse run.
+    std::optional<uint64_t> lcnDelta;
+    // The bytes the entry takes up, its header byte included.
+    std::size_t size = 0;
+};
+
+// The entry whose header byte is the first of `bytes`, which must not be empty. nullopt when a
+// field has an impossible size or ends past the span.
+std::optional<RunEntry> parseRunEntry(std::span<const uint8_t> bytes) {
+    // The low nibble is the size of the length field and the high nibble is the size of the
+    // LCN delta: header 0x31 has a 1-byte length and a 3-byte delta.
+    const std::size_t lengthBytes = bytes[0] & 0x0F;
+    const std::size_t lcnBytes = bytes[0] >> 4;
+    if (lengthBytes == 0 || lengthBytes > 8 || lcnBytes > 8 ||
+        bytes.size() - 1 < lengthBytes + lcnBytes)
+        return std::nullopt;
+    RunEntry entry;
+    entry.length = runField(bytes.subspan(1, lengthBytes), false);
+    if (lcnBytes != 0) entry.lcnDelta = runField(bytes.subspan(1 + lengthBytes, lcnBytes), true);
+    entry.size = 1 + lengthBytes + lcnBytes;
+    return entry;
 }
 
 }  // namespace
@@ -74,38 +113,38 @@
 }
 
 std::optional<std::span<const uint8_t>> residentValue(std::span<const uint8_t> attribute) {
-    // Byte 8 is the non-resident flag; the value's length is at 0x10 and its offset at 0x14.
-    if (le8(attribute, 8) != 0 || attribute.size() < 0x18) return std::nullopt;
-    const std::size_t length = le32(attribute, 0x10);
-    const std::size_t offset = le16(attribute, 0x14);
+    if (le8(attribute, kAttrNonResident) != 0 || attribute.size() < kResidentHeaderBytes)
+        return std::nullopt;
+    const std::size_t length = le32(attribute, kResidentValueLength);
+    const std::size_t offset = le16(attribute, kResidentValueOffset);
     if (offset > attribute.size() || length > attribute.size() - offset) return std::nullopt;
     return attribute.subspan(offset, length);
 }
 
 RunlistExtent decodeRunlist(std::span<const uint8_t> attribute, uint64_t totalClusters) {
     RunlistExtent extent;
-    if (le8(attribute, 8) == 0 || attribute.size() < kNonResidentHeaderBytes) {
+    if (le8(attribute, kAttrNonResident) == 0 || attribute.size() < kNonResidentHeaderBytes) {
         extent.problem = "the attribute is resident or too short for a runlist";
         return extent;
     }
-    extent.lowestVcn = le64(attribute, 0x10);
+    extent.lowestVcn = le64(attribute, kNonResidentLowestVcn);
     // VCNs count clusters of a stream of at most 2^63 bytes.
     constexpr uint64_t kMaxVcn = uint64_t{1} << 48;
-    std::size_t pos = le16(attribute, 0x20);
+    if (extent.lowestVcn > kMaxVcn) {
+        extent.problem = "its first VCN is impossibly large";
+        return extent;
+    }
+    std::size_t pos = le16(attribute, kNonResidentRunlistOffset);
     uint64_t vcn = extent.lowestVcn;
     uint64_t lcn = 0;
-    if (vcn > kMaxVcn) extent.problem = "its first VCN is impossibly large";
-    while (extent.problem.empty() && pos < attribute.size() && attribute[pos] != 0) {
-        // The low nibble is the size of the length field and the high nibble is the size of the
-        // LCN delta: header 0x31 has a 1-byte length and a 3-byte delta.
-        const unsigned lengthBytes = attribute[pos] & 0x0F;
-        const unsigned lcnBytes = attribute[pos] >> 4;
-        if (lengthBytes == 0 || lengthBytes > 8 || lcnBytes > 8 ||
-            attribute.size() - pos - 1 < std::size_t{lengthBytes} + lcnBytes) {
+    // A zero header byte ends the runlist.
+    while (pos < attribute.size() && attribute[pos] != 0) {
+        const std::optional<RunEntry> entry = parseRunEntry(attribute.subspan(pos));
+        if (!entry) {
             extent.problem = "its runlist is malformed";
             break;
         }
-        DataRun run{vcn, runField(attribute, pos + 1, lengthBytes, false), std::nullopt};
+        DataRun run{vcn, entry->length, std::nullopt};
         // Capping the length at kMaxVcn - vcn keeps vcn + length at or below 2^48, so the sum
         // never overflows.
         if (run.length == 0 || run.length > kMaxVcn - vcn) {
@@ -113,10 +152,10 @@
             break;
         }
         // A run with no LCN field is sparse and keeps no lcn.
-        if (lcnBytes != 0) {
-            // The delta is relative to the previous run's LCN. A negative delta moves back, and a
-            // result below 0 wraps to a huge value that the next check rejects.
-            lcn += runField(attribute, pos + 1 + lengthBytes, lcnBytes, true);  // wraps like int64
+        if (entry->lcnDelta) {
+            // A negative delta moves back, and a result below 0 wraps to a huge value that the
+            // next check rejects.
+            lcn += *entry->lcnDelta;  // wraps like int64
             if (lcn >= totalClusters || run.length > totalClusters - lcn) {
                 extent.problem = "its runlist reaches past the volume's end";
                 break;
@@ -125,7 +164,7 @@
         }
         extent.runs.push_back(run);
         vcn += run.length;
-        pos += 1 + lengthBytes + lcnBytes;
+        pos += entry->size;
     }
     return extent;
 }
@@ -139,9 +178,10 @@
     }
     NonResidentStream stream;
     stream.runs = std::move(extent.runs);
-    stream.dataSize = le64(attribute, 0x30);
+    stream.dataSize = le64(attribute, kNonResidentDataSize);
     // Clamped so that the initialized size never exceeds the data size.
-    stream.initializedSize = std::min(le64(attribute, 0x38), stream.dataSize);
+    stream.initializedSize =
+        std::min(le64(attribute, kNonResidentInitializedSize), stream.dataSize);
     return stream;
 }
 
